The NQ points check and the panel change-line check in the live research tests read rows, optionals and trailing lines that may not exist. The book strike check also passes when the book has no rows. A bad answer should produce a readable failure there, not undefined behaviour or a false pass.

The NQ part parses the answer body directly and then evaluates `*nq.history.rows[0].call_wall`. Nothing confirms that this second request is accepted, that it holds a row, or that the row has a call wall. The panel part builds `tail` from `lines.end() - 4` without checking that `lines` has four entries. Both work for a healthy answer, but a regression turns them into undefined behaviour, so the run may crash or compare garbage instead of naming the fault.

The strike loop has a quieter weakness. `ReadResearchAnswer` keeps only book rows whose strike is a finite number above 0, so malformed strikes leave an expiry with an empty `rows`. The `EXPECT_LE` then never executes and the test passes without comparing any strike.

I pass the NQ answer through `Taken`, so the study's acceptance applies to it, and I assert `captured` with the status text as the message. ASSERT macros suit these preconditions because the next statements depend on them, whereas an EXPECT would report the failure and still dereference. For the book I count the rows and expect more than 0 in total. Requiring rows in each expiry would be stricter than the strike check needs, since an expiry might have no strike near spot. In the panel test I assert that the answer is accepted and that there are at least four lines before `tail` is built. The existing comparisons keep their expected values.

With an empty history, the present code indexes `rows[0]` of an empty vector; the new code stops with a size of 0 against the expected 1. With a panel of one line, `lines.end() - 4` points before the beginning; the new code stops because 1 is less than 4. With one expiry and no rows, the present loop passes, while `bookRows` is 0 and now fails. A valid answer should satisfy all the added checks, because the existing comparisons already rely on the same values.

@@ -110,12 +110,20 @@
     ExpectComparableRows(r, tag);
     EXPECT_FALSE(r.book.expirations.empty()) << tag;
   }
-  const payload::ResearchAnswer nq =
-      payload::testing::ResearchOf(Research("symbol=NQ&source=SPY&day=2025-01-02").body);
+  const research::ResearchView nqView =
+      Taken(Research("symbol=NQ&source=SPY&day=2025-01-02"), "NQ", "SPY", "2025-01-02");
+  ASSERT_TRUE(nqView.captured) << nqView.status;
+  const payload::ResearchAnswer& nq = nqView.research;
+  ASSERT_EQ(nq.history.rows.size(), 1u);
+  ASSERT_TRUE(nq.history.rows[0].call_wall.has_value());
+  ASSERT_TRUE(qqq.summary.levels.callWall.has_value());
   // The NQ row's call wall is the QQQ capture's call wall times kQqqRatio: WriteRow's scaling seen
   // end to end.
   EXPECT_DOUBLE_EQ(*nq.history.rows[0].call_wall, *qqq.summary.levels.callWall * kQqqRatio) << "NQ points";
+  // Counted so that a book without rows cannot pass the strike check unseen.
+  size_t bookRows = 0;
   for (const payload::BookExpiry& e : nq.book.expirations) {
+    bookRows += e.rows.size();
     for (const payload::BookRow& row : e.rows) {
       // Every book strike lies within a tenth of 521.21 (52.121), so the book stays in QQQ prices
       // rather than NQ points.
@@ -123,6 +131,7 @@
           << e.expiry << " " << row.strike << ": QQQ strikes near spot";
     }
   }
+  EXPECT_GT(bookRows, 0u) << "no book strike was checked";
 }
 
 TEST_F(LiveResearch, RefusedRequestsSayWhyWithAStatus) {
@@ -201,6 +210,9 @@
       research::BuildResearchPanelLines(view, true, false, false, 0, 0, "2025-01-02");
   // The expected call wall move is in NQ points: the QQQ difference times kQqqRatio.
   const double move = (*later.summary.levels.callWall - *first.summary.levels.callWall) * kQqqRatio;
+  // A refused answer or a shorter panel fails here, before the last four lines are read.
+  ASSERT_TRUE(view.captured) << taken.status;
+  ASSERT_GE(lines.size(), 4u);
   // The change lines are the panel's last four, with tail[2] left unchecked.
   const std::vector<std::string> tail(lines.end() - 4, lines.end());
   EXPECT_EQ(tail[0], text::Format("CW positioning %.12g | conversion/basis 0 (chart points)", move));
